The log-scale noncentral t object has a `small_nu` option that admits 0.01 < nu < 0.5, but only its probability requests honour it. A log density request at such a nu still returns status 1 whenever |delta| is 2 or more, even with `small_nu` set, so a caller can get ln P and ln Q but not the density. Please make density requests through `zlogtnc` respect `small_nu` over the same range, including for large t, which is common with so few degrees of freedom. Requests without `small_nu`, and direct calls to `zldntnc`, should behave as they do today.

`zlogtnc` handles a density request by passing `first`, `second` and `third` straight to `zldntnc`. That function takes no record, so it cannot know whether `small_nu` is set. It tries the series `zldnser` when |delta| < 2 and otherwise reaches `if (nu < 0.5) return 1;` before the integral. The option is therefore lost on the way, although `nu_refused` already states the rule: below 0.5, nu is accepted only when `small_nu` is non-zero and nu exceeds 0.01.

Take a record with flags 2, `small_nu` 1, t = 1, nu = 0.2 and delta = 3. `fabs(delta) < 2.0` is false, the series is skipped, 0.2 is below 0.5, and the status is 1 with `log_density` unwritten. Nothing in the mathematics forces this. The density integrand is u^(nu/2 - 1/2) times exponentials, and on the half-line substitution the Jacobian contributes another factor u. The sum therefore runs over u^((nu + 1)/2), which goes to zero at the origin for any positive nu.

I don't want to drop the check in `zldntnc` itself. Its signature has no place for the option, and other parts of the program call it directly, for example the copula contour code, which treats a non-zero status as a missing value. Lowering the limit there would change what those callers get without their asking. The option belongs to the record, so the decision belongs in `zlogtnc`, where the record is available.

So the integral moves into a helper, `density_by_quadrature`, which leaves the decision about nu to its caller. `zldntnc` keeps its check and then calls the helper. `zlogtnc` still calls `zldntnc` first. Only if that fails, nu is below 0.5 and `nu_refused` says the record admits it, does it call the helper. This order keeps the t = 0 formula and the series in charge wherever they already succeed, and it also covers a series failure at small nu with |delta| < 2, which ends in the same refusal today.

Simply admitting small nu is not enough, because the integral starts at `q.origin = 1.0`. With c = t sqrt(2/nu), a small nu inflates c, and the mass of the integrand moves far below u = 1. For t = 200, nu = 0.2 and delta = 3, c is about 632.5 and z at u = 1 is about 629.5, so L is near -198110. The requested exponent starts at -100000, the scaled value is e to roughly -98110, and that is zero in double precision. The driver documents that it fails when the centre term is that small, so this request would still be refused.

The peak is available in closed form. Including the Jacobian, and writing v for sqrt(u), the log of the summand is (nu + 1) ln v - v² - (c v - delta)²/2 plus a constant. Setting its derivative to zero gives (c² + 2) v² - c delta v - (nu + 1) = 0, whose positive root is the peak. The root is positive for either sign of c times delta, so negative t needs no separate case. For t = 200 the origin becomes about 2.8e-5, where z is about 0.36 and L about 2.1. For t = 1 it is about 0.81, close to the old starting point.

I use that origin only for nu < 0.5. At nu of 0.5 and above the helper still starts at 1.0, with the same step, tolerance and halving limit, so the values `zldntnc` returns there do not move even in the last digits. Centring every density integral on its peak would probably help large t at ordinary nu as well, but it could disturb stored reference values and is a separate question.

The new origin needs a guard. If t is infinite, or so large that c² overflows, the root is infinity over infinity, which is NaN, and a NaN delta gives the same. An enormous delta can make the origin infinite instead. The helper returns 1 unless the origin is positive and below `kBig`, so these requests keep their failure status rather than sending a meaningless starting point to the driver.

Two comments need to follow. The description at the top of the source should say that `small_nu` covers both integrals, and `nu_refused` deserves a line stating its rule now that two kinds of request depend on it. The option's documented meaning, accepting 0.01 < nu < 0.5, needs no rewording, since it does not limit itself to probabilities.

A test should request the density with `small_nu` set at nu = 0.2 and delta = 3, for t = 1, t = 200 and a negative t, and compare it with a numerical derivative of the distribution function taken from ln P or ln Q. Negating both t and delta should give the same density. The refusals matter as much: the same record with `small_nu` 0, a record with nu = 0.01, and a direct `zldntnc` call at nu = 0.2 and delta = 3 must all still return 1.

@@ -12,7 +12,8 @@
 // Phi(t sqrt(2u/nu) - delta) times the gamma density of u.  The density is a
 // series in the same mixture for |delta| < 2 and an integral otherwise.  The
 // log-scale object integrates the tail on the log scale, so that neither tail
-// underflows.
+// underflows; its small_nu option admits 0.01 < nu < 0.5 to the tail integral
+// and to the density integral alike.
 #include "statlib/noncentral_t.h"
 
 #include <cmath>
@@ -252,6 +253,46 @@
   return 0;
 }
 
+// ln f(t) as the integral over the chi-square variable, on the log scale.
+// The caller decides which nu it admits.
+int32_t density_by_quadrature(double* out, double t, double nu, double delta) {
+  hrdys_quadrature q{};
+  DensityData d;
+  d.c = t * kSqrt2 / std::sqrt(nu);
+  d.delta = delta;
+  d.shape = nu / 2.0 - 0.5;
+  d.constant = zlgamma(nu / 2.0) + 0.5 * std::log(nu / 2.0) + kLnSqrt2Pi;
+  d.quad = &q;
+  q.origin = 1.0;
+  if (nu < 0.5) {
+    // c is often so large that the integrand vanishes at u = 1: start at the
+    // peak of u times the integrand, where v = sqrt(u) solves
+    // (c^2 + 2) v^2 - c delta v - (nu + 1) = 0.
+    const double a = d.c * d.c + 2.0;
+    const double b = d.c * delta;
+    const double v = (b + std::sqrt(b * b + 4.0 * a * (nu + 1.0))) / (2.0 * a);
+    q.origin = v * v;
+    if (!(q.origin > 0.0 && q.origin < kBig)) return 1;
+  }
+  q.type = HRDYS_HALF_LINE;
+  q.lower = 0.0;
+  q.first_step = 1.0;
+  q.tolerance = 2e-15;
+  q.max_halvings = 7;
+  q.convergence = 1;
+  q.log_scale = 1;
+  q.base = kE;
+  q.held_exponent = -100000;
+  q.requested_exponent = -100000;
+  q.endpoint_stop = 1;
+  q.user = &d;
+  q.integrand = T_EntryDensityScale;
+  double integral;
+  if (zhrdys(&q, &integral) != 0) return 1;
+  *out = std::log(integral) + q.held_exponent;
+  return 0;
+}
+
 // ---- the log-scale object: r->first = t, r->second = nu, r->third = delta ----
 
 void CalculateTheMeanAndStdDeviation(zlog_distribution* r) {
@@ -272,6 +313,7 @@
   f.moments_done = 1;
 }
 
+// The integrals refuse nu < 0.5, or with small_nu set only nu <= 0.01.
 bool nu_refused(const zlog_distribution* r) {
   const double nu = r->second;
   return nu < 0.5 && !(r->tnc.small_nu != 0 && nu > 0.01);
@@ -513,31 +555,7 @@
   }
   if (std::fabs(delta) < 2.0 && zldnser(out, t, nu, delta) == 0) return 0;
   if (nu < 0.5) return 1;
-  hrdys_quadrature q{};
-  DensityData d;
-  d.c = t * kSqrt2 / std::sqrt(nu);
-  d.delta = delta;
-  d.shape = nu / 2.0 - 0.5;
-  d.constant = zlgamma(nu / 2.0) + 0.5 * std::log(nu / 2.0) + kLnSqrt2Pi;
-  d.quad = &q;
-  q.type = HRDYS_HALF_LINE;
-  q.lower = 0.0;
-  q.origin = 1.0;
-  q.first_step = 1.0;
-  q.tolerance = 2e-15;
-  q.max_halvings = 7;
-  q.convergence = 1;
-  q.log_scale = 1;
-  q.base = kE;
-  q.held_exponent = -100000;
-  q.requested_exponent = -100000;
-  q.endpoint_stop = 1;
-  q.user = &d;
-  q.integrand = T_EntryDensityScale;
-  double integral;
-  if (zhrdys(&q, &integral) != 0) return 1;
-  *out = std::log(integral) + q.held_exponent;
-  return 0;
+  return density_by_quadrature(out, t, nu, delta);
 }
 
 int32_t zlogtnc(zlog_distribution* r) {
@@ -552,7 +570,12 @@
     st = ComputeTheProbability(r);
     if (st != 0) return st;
   }
-  if (r->flags & ZLOG_DENSITY) st = zldntnc(&r->log_density, r->first, r->second, r->third);
+  if (r->flags & ZLOG_DENSITY) {
+    st = zldntnc(&r->log_density, r->first, r->second, r->third);
+    // zldntnc never integrates for nu < 0.5; the record's small_nu may admit it.
+    if (st != 0 && r->second < 0.5 && !nu_refused(r))
+      st = density_by_quadrature(&r->log_density, r->first, r->second, r->third);
+  }
   return st;
 }
 
